A file name that contains the UTF-8 byte order mark, the bytes EF BB BF, loses those three bytes when textFromBytes turns it into a QString. This happens at any position in the name, not just at the start. The resulting text names a different file, so converting it back cannot give the original bytes, and opening or saving the chosen image goes wrong. Names must keep the mark as an ordinary character, so that they pass through the picker unchanged. Results for other valid characters and for invalid bytes must stay as they are.

The purpose of textFromBytes is to carry a file name through QString without losing anything. It walks the bytes, asks validSequence how long the valid UTF-8 sequence at the current position is, and either keeps one invalid byte as a lone surrogate or decodes the whole sequence. The invalid case is handled with care. The loss is in the valid case, where the code hands each sequence to QString::fromUtf8.

QString::fromUtf8 treats its input as a complete document, so it skips a byte order mark at the start of that input. Here the input is always exactly one sequence, which means every character sits at the start of its own call. When the sequence is EF BB BF, the call returns an empty string, and the loop still advances by three. That is why the mark disappears from the middle of a name as well as from its beginning.

Take the bytes EF BB BF 61. At the first position the lead EF selects len 3 and min 0x800, and cp works out as 0xFEFF. That value passes the final range check, so validSequence returns 3. The present branch then appends nothing, and the final text is just "a". With the new code the same bytes give a length of 3 and the code point 0xFEFF, which is appended as a single QChar, so the text is U+FEFF followed by "a".

The consequences reach beyond the text itself. The asset folder converts directory entries with textFromBytes, and the image selector passes bytesFromText(path) to open. A name that has lost its mark therefore leads to a path that does not exist, or to a neighbouring file whose name differs only by the mark. The root list controller also stores bytesFromText of the chosen name in a preference value, so the shortened name can end up saved.

The loop in validSequence already computes the code point in order to reject overlong forms, surrogates and values above 0x10FFFF. It then discards the code point and returns only the length, which forces a second decoding by Qt. The simplest sound fix is to return the code point together with the length and build the QString from it. After that, one set of rules decides both whether a sequence is valid and what it means, and no document-level convention can interfere.

I considered a special case in textFromBytes that compares the three bytes and appends U+FEFF by hand. It would work, but it would leave the per-character fromUtf8 call in place and add a patch around one of its habits. Collecting longer runs of valid bytes before calling fromUtf8 is worse, because a mark at the start of a run would still be skipped. QStringDecoder with a flag that keeps the mark is another possibility, but it is a heavy tool for a character whose value is already known.

The return type becomes a small struct, Utf8Char, where a length of 0 keeps its present meaning that no valid sequence starts at this byte. The rejecting returns become empty braces, which give length 0 and code point 0. Since code point 0 is also the valid NUL character, textFromBytes must test the length and not the code point. The ASCII shortcut returns length 1 with the byte itself, so a NUL byte is still accepted as a character.

Characters above 0xFFFF need two UTF-16 units, which fromUtf8 has been producing until now. The helper appendCodePoint takes over that step with QChar::requiresSurrogates, highSurrogate and lowSurrogate. For example, F0 9F 98 80 is U+1F600 and gives the pair D83D DE00 under both the present and the new code. The range check rejects encoded surrogates before the helper sees them, so a decoded character can never be mistaken for a kept byte.

The handling of invalid input does not move. The bytes 61 FF 62 still give "a", U+DCFF, "b", because the first branch appends the same QChar and advances by one byte. A sequence cut off by the end of the input is still rejected, and its bytes are still kept one at a time. In the opposite direction, bytesFromText probably writes U+FEFF as its normal three bytes already, because encoding to UTF-8 does not drop the character. The round-trip test should confirm that.

A test should pin down the mark at the start, in the middle and at the end of a name, checking both the resulting text and the bytes after a round trip. It should also include a name that consists of the mark alone, which gives an empty text today. A four-byte character, an invalid byte directly after a mark, and a truncated EF BB guard the neighbouring branches. The mark has no visible width, so a label probably looks the same as before even though the text behind it is now one character longer.

@@ -3,7 +3,8 @@
  * "cell" when it is built. Free functions read row values as booleans and numbers for switches,
  * sliders and choices, and translate list texts. One pair of functions carries file-name bytes
  * through QString: invalid UTF-8 bytes are kept as lone surrogates and turned back into the same
- * bytes. shownText writes those kept bytes as escapes.
+ * bytes, and a byte order mark is a character like any other. shownText writes the bytes kept as
+ * surrogates as escapes.
  */
 #include "prefs/framework/PSSpecifier.h"
 
@@ -81,13 +82,20 @@
 
 constexpr char16_t kKeptByte = 0xDC00;
 
-// Length of the valid UTF-8 sequence at p (of n bytes left), or 0.
-size_t validSequence(const unsigned char* p, size_t n) {
+// One character read from UTF-8 bytes. Only the length tells whether there is one: code point 0 is
+// also the valid character NUL.
+struct Utf8Char {
+    size_t length = 0;  // in bytes; 0 when no valid sequence starts here
+    char32_t codePoint = 0;
+};
+
+// The character whose valid UTF-8 sequence starts at p (of n bytes left), or one of length 0.
+Utf8Char readUtf8Char(const unsigned char* p, size_t n) {
     // Example: C3 A9 gives a lead with len 2, and cp = (0x03 << 6) | 0x29 = 0xE9, which is at
-    // least 0x80, so the result is 2. The bytes E0 80 80 give cp 0, below 0x800, so the result is
-    // 0.
-    const unsigned c = p[0];
-    if (c < 0x80) return 1;
+    // least 0x80, so the result is {2, 0xE9}. The bytes E0 80 80 give cp 0, below 0x800, so the
+    // result has length 0.
+    const char32_t c = p[0];
+    if (c < 0x80) return {1, c};
     size_t len;
     unsigned min;
     if (c >= 0xC2 && c <= 0xDF)
@@ -97,19 +105,30 @@
     else if (c >= 0xF0 && c <= 0xF4)
         len = 4, min = 0x10000;
     else
-        return 0;
+        return {};
     // A sequence cut off by the end of the input is rejected, so each of its bytes is kept singly.
-    if (n < len) return 0;
+    if (n < len) return {};
     // 0x7F >> len keeps the lead byte's payload bits: 0x1F for two bytes, 0x0F for three, 0x07 for
     // four.
-    unsigned cp = c & (0x7F >> len);
+    char32_t cp = c & (0x7F >> len);
     for (size_t i = 1; i < len; ++i) {
-        if ((p[i] & 0xC0) != 0x80) return 0;
+        if ((p[i] & 0xC0) != 0x80) return {};
         cp = (cp << 6) | (p[i] & 0x3F);
     }
     // Overlong forms, surrogates and values beyond Unicode are not text.
-    if (cp < min || (cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF) return 0;
-    return len;
+    if (cp < min || (cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF) return {};
+    return {len, cp};
+}
+
+// Appends the character as one UTF-16 unit, or as a surrogate pair above 0xFFFF. Example: 0x1F600
+// gives D83D DE00.
+void appendCodePoint(QString& out, char32_t cp) {
+    if (QChar::requiresSurrogates(cp)) {
+        out += QChar(QChar::highSurrogate(cp));
+        out += QChar(QChar::lowSurrogate(cp));
+    } else {
+        out += QChar(char16_t(cp));
+    }
 }
 
 }  // namespace
@@ -121,13 +140,15 @@
     const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
     size_t i = 0;
     while (i < bytes.size()) {
-        const size_t len = validSequence(p + i, bytes.size() - i);
-        if (len == 0) {
+        const Utf8Char ch = readUtf8Char(p + i, bytes.size() - i);
+        if (ch.length == 0) {
             out += QChar(char16_t(kKeptByte + p[i]));
             ++i;
         } else {
-            out += QString::fromUtf8(reinterpret_cast<const char*>(p + i), qsizetype(len));
-            i += len;
+            // QString::fromUtf8 would skip EF BB BF as a byte order mark, wherever it stands in
+            // the name, because each call would see a single character.
+            appendCodePoint(out, ch.codePoint);
+            i += ch.length;
         }
     }
     return out;
